The scene instancing test says little about the second entity that shares the scene: two children, the first not the other holder's. It should also show that a child attached beforehand stays in front, and that this instance's skinned parts follow its own joints.

The test gives both `holder` and `other` a `SceneRoot` with the same handle, but what it asserts about `other` is thin: it has two children, and the first of them is not `top[0]`. That shows the two trees start at different entities. It does not check which nodes those children are, or whether anything deeper in the second tree points back into the first.

Two promises of the instancing code matter here. `scene.hpp` states that scene roots are attached after any children the `SceneRoot` entity already has, and that drawn entities of a skinned node carry this instance's joint entities. `other` is spawned without children, so an instancer that replaced or reordered an existing child list would give the same result as a correct one. Likewise, if the second body's `SkinnedMesh` listed the first instance's joints, `other` would still have two children and its first would still differ from `top[0]`, so the present checks would pass while one character moved with the other's skeleton.

I prefer to sharpen this test rather than write a new one, because the two instances already exist side by side here, and that is what makes shared joints detectable. `other` is the right holder to receive the early child, since `holder` is asserted to have no children before the file is applied. The early child gets a `Transform`, as an ordinary attached object would have.

With one child `held` in place, the list for `other` becomes `held`, Root, Second, so the expected size goes from 2 to 3 and the check against `top[0]` moves from position 0 to position 1. The names at positions 1 and 2 pin the file order. For the skin, the expected joints are `others[1]` and that Root's first child, in that order; a list starting with `top[0]` now fails. The sizes are asserted before indexing, so a wrong tree ends the test instead of reading out of range.

@@ -343,6 +343,10 @@
     w.insert(holder, SceneRoot{h});
     Entity other = w.spawn();
     w.insert(other, SceneRoot{h});
+    // Attached before the scene arrives, so the scene's roots must be placed after it.
+    Entity held = w.spawn();
+    w.insert(held, Transform::from_xyz(0, 1, 0));
+    w.add_child(other, held);
     EXPECT_TRUE(t.children(holder).empty());  // nothing before the file has been read
     t.server().wait_idle();
     EXPECT_TRUE(t.children(holder).empty());  // nor before a frame has applied it
@@ -397,9 +401,22 @@
     }
     EXPECT_EQ(t.get<SkinnedMesh>(leaf), nullptr);
 
-    // The second holder has its own entities.
-    ASSERT_EQ(t.children(other).size(), 2u);
-    EXPECT_NE(t.children(other)[0], top[0]);
+    // The second holder keeps its earlier child in front and has its own entities after it.
+    std::vector<Entity> others = t.children(other);
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_EQ(others[0], held);
+    EXPECT_EQ(t.name(others[1]), "Root");
+    EXPECT_EQ(t.name(others[2]), "Second");
+    EXPECT_NE(others[1], top[0]);
+    // Its skinned parts follow its own joints, not those of the first instance.
+    std::vector<Entity> other_nodes = t.children(others[1]);
+    ASSERT_EQ(other_nodes.size(), 2u);
+    ASSERT_EQ(t.children(other_nodes[1]).size(), 2u);
+    for (Entity p : t.children(other_nodes[1])) {
+        const SkinnedMesh* skin = t.get<SkinnedMesh>(p);
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin->joints, (std::vector<Entity>{others[1], other_nodes[0]}));
+    }
 
     // Further frames must neither spawn the tree again nor replace it, so both the entity count
     // and the holder's children are compared.
